The debug messages of the Common Agent profile callback are hard to use. They open in three different ways, so no single search finds them all. They print raw names and numbers such as "is_fullsync = 1" and "new_profile size: 0", and they never say which entity an update belongs to. A profile without a type is skipped silently.

Reword them as plain sentences with one common opening. They should name the entity, say what was ignored and what was expected, and state that an empty profile list keeps the configuration. What gets applied must not change.

MonitorCallback writes four kinds of debug message, and they read as if they came from different components. Two start with "KPR CommonAgent", one with "KPR service callback for Common Agent" and one with "DFW KPR Common Agent config". Anyone following a profile update through the log has to know all of these spellings, because "CommonAgent" and "Common Agent" do not match the same search. The first message also passes the literal "MonitorCallback" as a format argument, which tells an operator nothing useful.

The content has gaps as well. ProfileUpdate carries an entity_id, but none of the messages prints it, so when a batch holds several updates the reader cannot tell which one was ignored. The rejected entity type and profile type are printed without the expected value. A profile whose has_type() is false is skipped with no message at all. An empty new_profile appears only as "new_profile size: 0", and the reader has to work out that the loop then has nothing to hand to Apply.

I give all the messages the opening "Common Agent profiles: " and write the rest as short sentences. The opening stays inside each format literal rather than in a shared constant passed through "%s". A search of the source for the text of a log line then still leads to the statement, and the printf attribute on put keeps checking the arguments against a literal format.

Two small helpers in the anonymous namespace cover the wording that repeats. CountText joins a number and its noun, so that one update reads "1 update" and two read "2 updates". EntityText returns the entity id, or "(no id)" when it is empty, because an empty string would leave a hole in the sentence. Both return std::string, and the temporaries live until the end of the logging statement, which is long enough for put to format them. LUMO_LOG evaluates its arguments only when the level is enabled, so a disabled debug level builds none of these strings.

Take a full synchronisation with one update for entity type 2, id "node-7", whose new_profile holds types 8 and 15 in that order. Today it gives "KPR CommonAgent MonitorCallback: updates size = 1, is_fullsync = 1.", then "KPR CommonAgent new_profile size: 2", then "DFW KPR Common Agent config: unexpected profile type received: 8; ignored." With the new wording it gives "Common Agent profiles: 1 update received, full synchronisation: yes.", then "Common Agent profiles: transport node node-7 has 2 profiles.", then "Common Agent profiles: transport node node-7: profile type 8 ignored, 15 expected." The profile of type 15 reaches Apply in both cases.

An update with entity type 1 and an empty id now logs "KPR service callback for Common Agent with invalid entity type: 1. Ignored". It will log "Common Agent profiles: update of entity (no id) ignored, its entity type is 1 and not 2." For a transport node with an empty new_profile, the size message becomes "has no profile, configuration kept." That wording is accurate: the loop over new_profile does not run for such an update, so the update itself changes nothing. I considered leaving this case as "0 profiles", but the consequence is what the reader wants to know.

The control flow stays as it is: the same continue statements skip the same updates and profiles, and the new branch on new_profile.empty() only chooses between two messages. All messages stay at level 5, which is the debug level, so the default log level of 4 still shows none of them. The one additional record is the message for a profile without a type. Anything that matches the old texts, such as a test that compares whole lines or a log filter, would have to follow the new wording, and that still has to be checked.

A test should raise the log level to 5, install a log sink and pin the complete message texts. The useful cases are one update against two, an empty entity id, a wrong entity type, an empty new_profile, a profile without a type and a profile of type 8 before one of type 15. For the last case it should also check that the configuration of the type 15 profile is still applied.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kTransportNode = 2;
+
+// A count with its noun for a log sentence: "1 update", "2 updates". The noun is one whose plural only takes an "s".
+std::string CountText(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The entity of an update as the log names it. An empty id gets words of its own, because it would otherwise leave a
+// hole in the sentence.
+std::string EntityText(const pyr::kpr::ProfileUpdate& update) {
+    return update.entity_id.empty() ? std::string("(no id)") : update.entity_id;
+}
 
 // A non-empty ipv6 wins and the ipv4 argument is then ignored, so each prefix carries exactly one
 // address family. The IPv4 value has its first octet in the top byte: 0x0A000000 with length 8
@@ -52,8 +67,9 @@
 CDFWCommonAgentProfile::~CDFWCommonAgentProfile() = default;
 
 void CDFWCommonAgentProfile::MonitorCallback(const std::list<pyr::kpr::ProfileUpdate>& updates, bool is_fullsync) {
-    LUMO_LOG(5).put("KPR CommonAgent %s: updates size = %d, is_fullsync = %d.", "MonitorCallback",
-                    static_cast<int>(updates.size()), is_fullsync ? 1 : 0);
+    // Each message of this callback starts with the same words, so that one search of the log finds them all.
+    LUMO_LOG(5).put("Common Agent profiles: %s received, full synchronisation: %s.",
+                    CountText(updates.size(), "update").c_str(), is_fullsync ? "yes" : "no");
     CDFWLumoManager* manager = CDFWLumoManager::GetInstance();
     // Both pointers are fetched once and held for the whole callback, so the objects outlive the
     // loop even if the manager lets go of them meanwhile.
@@ -61,18 +77,27 @@
     const std::shared_ptr<CDFWFlowAggregator> aggregator = manager->GetAggregator();
     for (const pyr::kpr::ProfileUpdate& update : updates) {
         if (update.entity_type != kTransportNode) {
-            LUMO_LOG(5).put("KPR service callback for Common Agent with invalid entity type: %d. Ignored",
-                            update.entity_type);
+            LUMO_LOG(5).put("Common Agent profiles: update of entity %s ignored, its entity type is %d and not %d.",
+                            EntityText(update).c_str(), update.entity_type, kTransportNode);
             continue;
         }
-        LUMO_LOG(5).put("KPR CommonAgent new_profile size: %d", static_cast<int>(update.new_profile.size()));
+        if (update.new_profile.empty()) {
+            // A removed profile: the loop below has nothing to apply, and the message says what that means.
+            LUMO_LOG(5).put("Common Agent profiles: transport node %s has no profile, configuration kept.",
+                            EntityText(update).c_str());
+        } else {
+            LUMO_LOG(5).put("Common Agent profiles: transport node %s has %s.", EntityText(update).c_str(),
+                            CountText(update.new_profile.size(), "profile").c_str());
+        }
         for (const quorin::pyr::keeldb::ProfileMsg& profile : update.new_profile) {
             if (!profile.has_type()) {
+                LUMO_LOG(5).put("Common Agent profiles: transport node %s: profile without a type ignored.",
+                                EntityText(update).c_str());
                 continue;
             }
             if (profile.type() != kProfileId) {
-                LUMO_LOG(5).put("DFW KPR Common Agent config: unexpected profile type received: %d; ignored.",
-                                profile.type());
+                LUMO_LOG(5).put("Common Agent profiles: transport node %s: profile type %d ignored, %d expected.",
+                                EntityText(update).c_str(), profile.type(), kProfileId);
                 continue;
             }
             Apply(profile.common_agent_host_config(), client, aggregator);
